The expense card shows its description on a single row and cuts it with an ellipsis, although there is room for another row below it. Longer descriptions are therefore hard to tell apart without opening the expense. A description too long for one row should carry on into the free space at the foot of the card, breaking between words where possible, with an ellipsis only when even that space is too small. Line breaks and repeated white space inside a description should read as single spaces, and those at its ends should be dropped. The other rows and the card's size stay as they are.

The description is the last text that paint draws, and it goes through the same line lambda as the date, the time and the payment method. That lambda gives each text one box of kRowHeight and passes it through elided. For short fixed texts this is right. The description is free text, however, and everything past the width of one row is replaced by an ellipsis.

The card has room for more. The layout comment above paint puts the five rows of a cell at the origin at 63, 87, 111, 135 and 159, with the last one ending at 182. With a cell height of kCellHeight, which is 227, the text area g.text ends at pixel 206. The pixels from 183 to 206 are exactly 24, which is one more row, and today they stay blank on every card of that height.

The need can therefore be met without touching kCellHeight or the geometry function. That matters because kCellHeight is public, and because a page test and a screenshot tool both click at the centre of geometry(cell).menuButton. If I made the card taller or moved its parts, those callers and probably the page's grid would be affected. Using the free row leaves all of them alone.

The simplest alternative is to pass Qt::TextWordWrap to drawText with a box two rows high. I decide against it because drawText does not add an ellipsis when wrapped text overflows, so a very long description would end without any sign that it goes on. Its line spacing would also come from the font and not from kRowHeight, so the second row would not follow the rhythm of the rows above. Cutting the text into rows first and drawing each with the existing lambda keeps both the ellipsis and the spacing.

For the cutting I use QTextLayout in a small helper, wrappedRows, in the anonymous namespace. It lays out every row except the last allowed one, and then hands over all the remaining text as the final row. The line lambda already elides whatever it draws, so the ellipsis appears on that final row when it is needed, and the helper needs no eliding of its own. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than a row, such as a long reference number, is split instead of running out of the box.

The number of rows is computed from the space that is left, not fixed at two. When the description's turn comes, top is 159 in a standard cell, so (206 + 1 - 159) / 24 gives 2. The + 1 is needed because QRect::bottom() is the last pixel inside the rectangle. A cell one pixel lower would give 47 / 24, which is 1, so the second row is not drawn into the padding. qMax keeps one row even in a cell that is too low, which is what happens today. A taller cell simply allows more rows.

White space needs a decision. Today the description goes to drawText with any line breaks still in it, and the flags used there do not ask for a single line. With only two rows available, a break after the first word would use up half of the space, and a break left in the final row would no longer be one row. I run the text through simplified(), so "Tea\nand sugar" reads as "Tea and sugar", and runs of spaces and spaces at either end disappear as well. This is a visible difference for such descriptions, so the request names it. The stored expense and the text under DescriptionRole are not altered.

Two inputs show the effect at a cell width of 320, where a row is 279 pixels wide. The description "Taxi" is drawn today in the row from 159 to 182. With the change, wrappedRows gives the single row "Taxi", which lands in the same box with the same font and colour. A sentence about 400 pixels wide is cut today at 279 pixels with an ellipsis. With the change, the words that fit fill the first row, the rest goes into the row from 183 to 206, and no ellipsis is needed. A sentence several times that width still ends in an ellipsis, now in the second row.

An empty description also has to stay harmless. An empty string gives either no row or one empty row, depending on how many rows are allowed, and in both cases nothing is visible. Because the description comes last, no other row depends on how far top has moved after it. The cards in a row of the grid therefore stay level even when only one of them has a long description.

The width of a row is now needed in three places: in the box inside the lambda, in amountBox and in the call to wrappedRows. I give it a name, rowWidth, because the text must be cut to exactly the width in which it is drawn. If the two widths drifted apart, the lambda could elide a row that had already been cut to fit. The value is the same expression as before, so the existing rows keep their boxes.

The font matters for the same reason. The helper takes the font as a parameter and gets the plain 15-pixel one that the lambda sets before drawing. It therefore does not depend on what the painter holds at that moment, which would be easy to get wrong right after the bold amount. The layout comment also has to change, since it says that the last row ends at 182, and I extend it with the sixth row so that the next person knows the card is full at this height.

A test should paint a card of 320 by 227 into a QImage through the delegate. With a short description the band from 183 to 206 inside the text area should stay white, and with a long one it should contain text. A second case should check that the rows above 159 are pixel for pixel the same for both descriptions. A third should paint "Tea\nand sugar" and "Tea and sugar" and expect equal images. The exact place where a sentence breaks depends on the installed font, so no test should fix it.

@@ -3,6 +3,8 @@
  * into a signal. geometry places the parts within a cell, and both painting and hit testing use
  * it, so the button reacts exactly where it is drawn. The static line functions build the texts
  * that ExpenseListModel returns for its roles, which paint then reads back through the index.
+ * The description is the one text of free length: it comes last and runs on into the rows left
+ * free at the foot of the card.
  * Nothing is kept between calls, so one delegate serves all the cells.
  */
 #include "ui/expenses/expensecardhorizontal.h"
@@ -12,6 +14,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/support/numbertext.h"
 #include "ui/controls/uistyle.h"
@@ -33,6 +38,41 @@
     return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
+// Cuts a text into at most maxRows rows of the given width, to be drawn one under the other. The
+// last allowed row holds all that is left, however long, and is for the caller to elide; a text
+// that ends sooner gives fewer rows.
+QStringList wrappedRows(const QString &text, const QFont &font, int width, int maxRows)
+{
+    // White space of any kind, line breaks included, becomes single spaces: the rows are few, and a
+    // break early in the text must not use one up.
+    const QString flowing = text.simplified();
+
+    // Breaks between words, and inside a word only when it is wider than a whole row.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(wrapping);
+
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    // Only the rows before the last allowed one are laid out; the last takes the rest as it is.
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // The space at which a row breaks still belongs to that row, hence the trimming.
+        rows.append(flowing.mid(row.textStart(), row.textLength()).trimmed());
+        start = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+
+    if (start < flowing.size())
+        rows.append(flowing.mid(start));
+    return rows;
+}
+
 } // namespace
 
 ExpenseCardHorizontal::ExpenseCardHorizontal(QObject *parent)
@@ -87,7 +127,9 @@
 
 // Lays the card out from the top down. In a cell at the origin the header takes 20 to 49, the
 // divider lies at 55 and the five rows start at 63, 87, 111, 135 and 159, the last ending at 182.
-// A taller font or another row has to fit within kCellHeight.
+// A long description goes on in a sixth row, 183 to 206, and 206 is also where the text area of a
+// cell of kCellHeight ends. The card is full then: a taller font or another row above the
+// description takes that sixth row away unless kCellHeight grows too.
 void ExpenseCardHorizontal::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Geometry g = geometry(option.rect);
@@ -117,11 +159,14 @@
     font.setPixelSize(15);
     QFont bold = font;
     bold.setBold(true);
+    // Shared by all the rows, and by the wrapping of the description, which has to cut the text to
+    // the very width it is drawn in.
+    const int rowWidth = g.card.right() - kPadding - g.text.left();
     int top = dividerY + 8;
     // Draws one row and moves top down by a row, so the order of the calls is the order on the
     // card. An empty text still takes its row, which keeps the rows of neighbouring cards level.
     const auto line = [&](const QString &text, const QColor &color) {
-        const QRect box(g.text.left(), top, g.card.right() - kPadding - g.text.left(), kRowHeight);
+        const QRect box(g.text.left(), top, rowWidth, kRowHeight);
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, elided(painter, text, box.width()));
@@ -131,7 +176,7 @@
     line(index.data(ExpenseListModel::TimeRole).toString(), Qt::black);
 
     // "Net Amount :" in the plain style, the amount after it in bold.
-    const QRect amountBox(g.text.left(), top, g.card.right() - kPadding - g.text.left(), kRowHeight);
+    const QRect amountBox(g.text.left(), top, rowWidth, kRowHeight);
     const QString label = QStringLiteral("Net Amount :");
     painter->setFont(font);
     painter->setPen(Qt::black);
@@ -149,7 +194,14 @@
     top += kRowHeight;
 
     line(index.data(ExpenseListModel::PaymentRole).toString(), Qt::black);
-    line(index.data(ExpenseListModel::DescriptionRole).toString(), kMuted);
+    // The description takes the whole rows that are left in the text area, two in a cell of
+    // kCellHeight. It gets one row even where the cell is too low for it. bottom() is the last
+    // pixel inside, hence the + 1.
+    const int descriptionRows = qMax(1, (g.text.bottom() + 1 - top) / kRowHeight);
+    const QStringList description = wrappedRows(index.data(ExpenseListModel::DescriptionRole).toString(), font,
+                                                rowWidth, descriptionRows);
+    for (const QString &row : description)
+        line(row, kMuted);
 
     // The menu button: three vertical dots.
     painter->setPen(Qt::NoPen);
